The deep editor snapshot tests can pass on a picture that is not the one its file name promises. A case that sets a parameter the effect does not have still draws the default page and succeeds. A type whose page shows no controls at all passes the layout checks in the per-type test. The cyan title that the opening comment demands is never checked. Make the tests fail when the page shows another slot or effect type, ignores a case's settings, shows no controls, or has no cyan title, so that the pictures can be trusted.

These tests paint the deep editor, write the picture under a descriptive file name and then check the layout of whatever controls the page shows. The weak point is the link between the name and the page. Most of the checks ask whether the shown controls are placed sensibly, and few ask whether the page is the one the case is about. A page in the wrong state can therefore pass and still leave a picture with a misleading name.

The clearest instance is the loop over `c.settings`. It hands each id and value to `setParameterNotifyingHost`, which by its documented contract ignores unknown identifiers. That suits its other callers, but here a misspelt or renamed id is lost without a trace. The page then keeps the parameter at its default, the picture is written under `c.name`, and the remaining checks look only at the tab, the file, whether any control is shown and the bottoms of the controls.

Take a case meant to set `"mode"` to 1 whose id is typed `"mod"`. Under the present lines nothing is set, `getCurrentTab()` still equals `c.tab`, the file is written and the controls still end above the content's bottom, so the test passes on a picture of the default mode. The page can tell the difference itself: `readParameter` takes a short id and a fallback, and returns the fallback when the slot has no such parameter. With a fallback of -1, the same case reads -1 where 1 is expected and fails, and the message names `mod`.

I read the settings back through the page and not through the parameter tree. Reading the tree with the same composed id would show only that the tree holds the value. Going through `readParameter` also ties the value to the slot and type the page is showing, which is what the picture depicts. A fallback of -1 works because the cases switch modes and toggles on with the value 1; a later case that wanted -1 itself would need a different fallback.

The comparison uses `EXPECT_FLOAT_EQ`. The value passes through the parameter's normalised form on its way to the tree, so it may come back with a tiny rounding difference, which the macro's tolerance of four units in the last place should absorb. A plain equality would be needlessly strict, and a wide tolerance would only blur the intent.

The per-type test has a different hole. Its bounds check is a loop over `page.visibleControlIds()`, and its overlap check is a pair of nested loops over the same list. If the list is empty, neither body runs. For a type whose controls all ended up hidden, the present lines make no expectation about controls and the test passes on a bare page. The mode test already expects its list not to be empty, so the per-type test should do the same. With that expectation in front of the loops, an empty list fails at once.

To do this I read the ids once, before the bounds loop, and let the overlap loops use the same list. The second read goes away because nothing between the two places changes the page. The bounds and overlap conditions stay exactly as they are. I don't carry the overlap rule into the mode test, because I would first have to check that the layouts there are meant to meet it.

Both tests also take it for granted that the page follows the slot and type they asked for. `setSlot` and the timer tick are supposed to bring that about, and the page reports the result through `getSlot`, `getEffectType` and `getTitle`. I put these three expectations and the settings check into one helper, `expectPageShows`, since both tests need the same answer. The per-type test has no settings, so it passes an empty list. For the title I require only that it isn't empty: a section can override its title, so expecting a particular text for each type would rest on wording I would have to confirm first.

Then there is the title's colour. The comment at the top of the file says that each picture must show its title in cyan, yet no line looks at a pixel. The page exposes no rectangle for the title, so I have to derive the area. I take the strip above the viewport and subtract every visible child of the page. Buttons and boxes in the header are children, and a lit one may well be cyan too, so leaving them in would let a tab stand in for a missing title. What remains is what the page paints itself.

For the colour I use `ZorvTheme::classifyColour` with `cyanRole` and not an exact match with the accent colour. Glyph edges are antialiased and the title might be drawn slightly translucent, so a tight RGB comparison could fail on a perfectly good title. The role classification asks the question the comment asks. Its limit is that a cyan outline painted by the page in that strip would also satisfy it, so it catches a title strip with no cyan in it, not every possible painting fault. `getHue()` gives the hue as a fraction of a turn, which is what the classifier expects.

The cost is small. The scan reads pixels of a shallow strip and returns at the first cyan one, so it normally stops early. It runs on the image already painted for the snapshot, so nothing is painted twice. The settings and type checks come after the last timer tick in each test, because that is the state the picture shows.

What the tests should now pin down is that each picture matches its case: the slot and type shown, the settings read back by id, at least one control, and cyan in the title strip. The opening comment should say this as well, and the settings loop deserves a short remark that an unknown id is dropped there and caught later. All of this is confined to the tests; the editor behaves as before.

@@ -1,5 +1,6 @@
 // Pictures of the deep editor for each of the 24 effect types, written to the build folder to be
-// looked at. Each picture must show its title in cyan and controls laid out inside the page.
+// looked at. Each picture must show its title in cyan and controls laid out inside the page, and
+// the page must be the one the picture is named for: its slot, its type and its case's settings.
 #include <gtest/gtest.h>
 
 #include "editor/theme/ZorvLookAndFeel.h"
@@ -15,6 +16,42 @@
 namespace
 {
 using ShownDeepEditor = zorv::test::OnScreen<DeepEditor>;
+
+// The page shows the slot and type asked for, and its effect has every setting at its value.
+void expectPageShows(const DeepEditor& page, int slot, int type,
+                     const std::vector<std::pair<const char*, float>>& settings)
+{
+    EXPECT_EQ(page.getSlot(), slot);
+    EXPECT_EQ(page.getEffectType(), type);
+    EXPECT_FALSE(page.getTitle().isEmpty());
+    // What the page reads for a parameter its effect does not have; no case sets this value.
+    constexpr float missing = -1.0f;
+    for (const auto& [id, value] : settings)
+        EXPECT_FLOAT_EQ(page.readParameter(id, missing), value) << id;
+}
+
+// Whether the page itself paints cyan in its header. The strip above the controls' viewport, less
+// the buttons and boxes standing in it (a lit one may be cyan too), leaves the title's place.
+bool paintsCyanTitle(DeepEditor& page, const juce::Image& picture)
+{
+    juce::RectangleList<int> titleArea(picture.getBounds().withBottom(page.getViewport().getY()));
+    for (const auto* child : page.getChildren())
+        if (child->isVisible())
+            titleArea.subtract(child->getBounds());
+
+    for (const auto& area : titleArea)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                // By role and not by exact colour: the edges of the letters are antialiased.
+                const auto pixel = picture.getPixelAt(x, y);
+                const int role =
+                    ZorvTheme::classifyColour(pixel.getHue(), pixel.getSaturation(), pixel.getBrightness());
+                if (role == ZorvTheme::cyanRole)
+                    return true;
+            }
+    return false;
+}
 
 class DeepEditorSnapshot : public ::testing::TestWithParam<int>
 {
@@ -45,13 +82,18 @@
     page.timerCallback();
 
     const auto picture = zorv::test::paintComponent(page);
+    expectPageShows(page, slot, type, {});
+    EXPECT_TRUE(paintsCyanTitle(page, picture)) << page.getTitle();
     const auto name = juce::String("deep-editor-") + effectTypeId(type) + ".png";
     EXPECT_NE(zorv::test::writeSnapshot(picture, name), juce::File());
 
     // Every shown control lies inside the content's visible width and the page's header stays clear.
     auto& content = page.getContent();
     const int viewWidth = page.getViewport().getViewWidth();
-    for (const auto& id : page.visibleControlIds())
+    const auto ids = page.visibleControlIds();
+    // A page without controls would pass the loops below unchecked.
+    EXPECT_FALSE(ids.isEmpty());
+    for (const auto& id : ids)
     {
         const auto bounds = page.findControl(id)->getBounds();
         EXPECT_FALSE(bounds.isEmpty()) << id;
@@ -59,7 +101,6 @@
         EXPECT_GE(bounds.getY(), 0) << id;
     }
     // Shown controls never overlap, apart from the pairs that share a place by design.
-    const auto ids = page.visibleControlIds();
     for (int i = 0; i < ids.size(); ++i)
         for (int j = i + 1; j < ids.size(); ++j)
             EXPECT_FALSE(page.findControl(ids[i])->getBounds().intersects(page.findControl(ids[j])->getBounds()))
@@ -101,6 +142,7 @@
         ZorvVeskAudioProcessor processor;
         const int slot = c.type < numEffectSlots ? c.type : 0;
         processor.getSlotActions().setSlotEffectType(slot, c.type, false);
+        // An id the type does not have is ignored here without a word; expectPageShows catches it.
         for (const auto& [id, value] : c.settings)
             setParameterNotifyingHost(processor.getParameterTree(), slotParameterIdCopy(slot, c.type, id), value);
         ShownDeepEditor page(processor.getParameterTree(), processor);
@@ -111,7 +153,9 @@
         page.selectTab(c.tab);
         page.timerCallback();
         EXPECT_EQ(page.getCurrentTab(), c.tab);
+        expectPageShows(page, slot, c.type, c.settings);
         const auto picture = zorv::test::paintComponent(page);
+        EXPECT_TRUE(paintsCyanTitle(page, picture)) << page.getTitle();
         EXPECT_NE(zorv::test::writeSnapshot(picture, c.name), juce::File());
         const auto ids = page.visibleControlIds();
         EXPECT_FALSE(ids.isEmpty());
